Integer reads of text accept a malformed number with two signs: "+-5" comes back as -5. Such text should be refused like any other malformed number, so that a damaged save file is noticed. Well-formed numbers, with or without a sign, must read as before.

ParseDecimal removes a leading '+' because std::from_chars does not accept one, then passes the rest to std::from_chars. That function does accept a leading '-', and nothing checks whether a '+' has already been removed. For "+-5" the remaining text is "-5", the whole of it is consumed, and the result is -5. The reversed text "-+5" is refused, because no digit follows the '-'. This matters because text becomes an integer when a save is loaded: SaveCodec.cpp reads the part of a hint entry after the comma with ReadInt, and the reader is meant to reject damaged values.

The smallest cure would be a special test for '-' after the '+' is removed. I prefer to state the accepted form once, before any conversion: one optional sign, then at least one digit, and nothing else. The '+' can then be removed safely, since a digit must follow it. The form check also covers empty text and trailing characters, so the separate empty test and the comparison with the end pointer are no longer needed. The only error std::from_chars can still report is a number too large for 64 bits, and that must keep giving nullopt.

With the new check, "+-5" gives nullopt, because '-' is not a digit once the first sign is skipped. "+5" still gives 5 and "-7" still gives -7. "12x" and a lone "+" are refused as they are now, only earlier, and empty text is still refused at the first check. "2147483648" has a valid form and fits in 64 bits, so the 32-bit range check still has to refuse it. I compare characters with '0' and '9' directly, so the locale has no influence.

A test should pin "+-5" to nullopt, next to "+5" and "-7" as accepted values. It should also cover a lone sign, "12x", "2147483648" and a run of digits too long for 64 bits, since the conditions that refuse them are being rearranged.

@@ -12,6 +12,15 @@
 namespace QuillmoorGames::WordGame {
 namespace {
 
+// True for one optional sign followed by at least one decimal digit and nothing else.
+bool IsSignedDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 const JsonValue& NullValue() {
     static const JsonValue kNull;
     return kNull;
@@ -20,12 +29,14 @@
 // The value is parsed as 64 bits and then range-checked, so "2147483648" gives nullopt instead of
 // wrapping.
 std::optional<int32_t> ParseDecimal(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    // Checked before the '+' is dropped, so "+-5" is refused, not read as -5.
+    if (!IsSignedDecimal(text)) return std::nullopt;
+    // std::from_chars takes a leading '-' but no leading '+'.
     if (text.front() == '+') text.remove_prefix(1);
     int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Stopping before the end is a failure too, so "12x" is refused, not read as 12.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // The form is known to be good, so what can still fail is a number too large for 64 bits.
+    if (error != std::errc()) return std::nullopt;
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(value);
